The money rules for the special wheel wedges are scattered over addToPot(), onLetterChosen() and answerMystery() as bare numbers. The free spin and jackpot amounts are written twice, and only a comment says they match. In onLetterChosen() the wild card and free spin cases also repeat the same award steps. Adjusting one amount therefore means searching the rules and risks a pot that disagrees with the pay. Please keep these wedge amounts, together with the vowel price and the mystery prize, in one place that the rules read. Play must stay exactly as it is, including amounts, texts and the order of events.

The wedge amounts currently live in three functions. addToPot() turns the wild card and free spin wedges into 300 and the jackpot wedge into 500. onLetterChosen() has a switch that pays 700, 500 or 300 per tile for the wild card, jackpot and free spin wedges. answerMystery() pays 1000 per tile when the gamble is declined and 10000 when it is won. buyVowel() adds a fourth spot, where 250 appears twice in one expression.

The duplication matters most for the free spin and jackpot wedges. Their pot amount and their pay per tile are equal today, and the comment in addToPot() says so, but nothing in the code connects them. Someone who raises the jackpot pay in the switch gets a correct payout and a pot that still grows by 500, and the compiler has nothing to say about it. The wild card is the opposite trap: it counts 300 in the pot and 700 per tile, so a reader who takes the two figures for a mistake could "fix" a rule that is intended.

The switch has a second problem. The wild card and free spin cases do the same things in the same order: set the token on the contestant, take the wedge off the wheel, compose a name message, open the box and set a picture flag. Only the token, the wedge, the text id and the flag differ. With that much repeated code, the numbers that actually define the rule are hard to see.

I want a small table in the anonymous namespace with one row per special wedge. A row holds the pay per tile, the amount for the pot, and the id of the text that announces a token, with 0 for a wedge that carries none. A lookup returns the matching row, and for any other wedge it builds a row in which both money fields equal the wedge's own value. addToPot() and onLetterChosen() then ask the same source, and the wild card's two different figures stand side by side, where they are clearly deliberate.

Plain named constants for each number would be the smaller step, but they would leave the mapping from wedge to amount in two separate branches, and a new wedge would still have to be added to both. Methods on CAppGameForm would need declarations in its header, and nothing outside these rules needs the lookup. A file-local table is enough, because it works only with wedge values and the rules' own numbers.

The mystery wedge needs care. In addToPot() it has no special case now, so its raw value of 3 goes into the pot: a pot of 100 becomes 103. That looks odd, and a jackpot round probably has no mystery wedge, but addToPot() is a public static function and a test calls it directly with pairs of pot and wedge. I therefore give the mystery row a pot amount of APPWEDGE_MYSTERY itself, which keeps 103 as the answer, and I say so in a comment.

The mystery row's pay per tile is 1000, the amount paid when the gamble is declined. onLetterChosen() must not pay it when the letter is called, since the switch leaves the amount at 0 there and only stores the letter in m_mysteryLetter. So the mystery test becomes the first branch of the payout: it stores the letter, and the other branch shows the message and adds the money. answerMystery() reads the 1000 from the row when it settles the declined letter.

The shared token code keeps the present order. The token is set first, then the wedge is removed from the wheel, then the box opens, and only after that does the picture flag change. I could merge the two places that choose between wild card and free spin by setting the flag earlier. However, showMessageBox() is virtual and I would have to check that no implementation looks at the flags, so I accept a second short condition. The marquee message and the payment still follow the box.

The lookup has to use the value read before the wedge is taken off the wheel. The code already reads wheelValue() once into a local variable, and I take the row from that variable right away. Asking the wheel again after removeSpecialWedge() would probably return the plain amount painted underneath and pay the wrong sum, so the row is held as a local copy for the rest of the branch.

Take two tiles on the wild card wedge. Today the switch computes 2 times 700, gives the card, opens the box with text 2308 and adds 1400 to the round money. Under the table, the row gives 700 and 2308, the token branch runs for the wild card, and the payout is again 2 times 700, which is 1400. Two tiles on a plain 500 wedge find no row, so the lookup builds one with 500 as the pay per tile, and the result is 1000 as before, with no box.

For the pot, addToPot(1000, APPWEDGE_FREESPIN) gives 1300 now, because the value 4 is replaced by 300. The new version takes the same 300 from the free spin row. With a pot of 32700 and the jackpot wedge, the added amount is 500, the 64-bit sum is 33200 and the cap still stores 32767, since the summing and the cap stay where they are.

The vowel price and the mystery prize are not per-wedge amounts in the same sense, so they become two constants next to the table. In buyVowel() the price is both the limit and the subtrahend, and one name ensures that these cannot drift apart and bring back the wrap that the comment warns about. A contestant with 700 still ends with 450, and one with 249 still ends with 0. Other parts of the game, such as the test that enables the vowel button, probably have their own copy of the price; that still has to be checked before anyone really changes it.

The existing test of addToPot() should hold without changes and guards most of the table's pot column. If I extend the tests, I want the mystery wedge in that list with its raw value, so that nobody turns it into 1000 by mistake, and a plain wedge to cover the built row. For the letters, one case per special wedge with two tiles is worth having: 1400, 1000 and 600 in round money, and no money for the mystery wedge until the question is answered.

A declined mystery with a count of 2 should then add 2000 to the round money, and a won gamble should add 10000 to the game total and not to the round money. The order of box and flag is also worth one check for each token, since the two cases now share their code and a swapped condition would give the wrong token while the money stayed right.

@@ -23,6 +23,35 @@
 constexpr uint32_t kMysteryMessageSize = 50;
 constexpr uint32_t kMarqueeCategorySize = 40;
 
+constexpr uint32_t kVowelPrice = 250;
+constexpr uint32_t kMysteryPrize = 10000;  // the won gamble, paid into the game total
+
+// What a wedge is worth to the rules. The pay and the pot amount are separate figures: the wild
+// card pays 700 per tile but counts only 300 in the pot.
+struct WedgeWorth {
+  uint32_t wedge;
+  uint32_t perLetter;    // pay for each tile of a consonant called on the wedge
+  uint32_t potShare;     // added to the jackpot pot when the wheel stops at the wedge
+  uint16_t tokenTextId;  // text of the box that announces the wedge's token; 0: no token
+};
+
+// The mystery wedge's pay is due only once the gamble is declined. It has no pot amount of its
+// own, so its bare wedge value goes into the pot, as for a plain wedge.
+constexpr WedgeWorth kSpecialWedges[] = {
+    {APPWEDGE_WILDCARD, 700, 300, 2308},
+    {APPWEDGE_JACKPOT, 500, 500, 0},
+    {APPWEDGE_MYSTERY, 1000, APPWEDGE_MYSTERY, 0},
+    {APPWEDGE_FREESPIN, 300, 300, 2314},
+};
+
+// A wedge without a row in the table is worth its own value, both as pay and in the pot.
+WedgeWorth wedgeWorth(uint32_t wedge) {
+  for (const WedgeWorth& special : kSpecialWedges) {
+    if (special.wedge == wedge) return special;
+  }
+  return {wedge, wedge, wedge, 0};
+}
+
 // The buffer has the full capacity, not the text's length, and is ended first because QVFStrCatW
 // appends to what is there. The copy matters because callers pass arrays on their own stack, while
 // the marquee gets the pointer in a queued command.
@@ -152,13 +181,7 @@
 }
 
 int16_t CAppGameForm::addToPot(int16_t pot, uint32_t wedgeValue) {
-  // The wild card and free spin wedges count as 300 and the jackpot wedge as 500, the same amounts
-  // onLetterChosen() uses per letter for the free spin and jackpot wedges.
-  uint32_t add = wedgeValue;
-  if (wedgeValue == APPWEDGE_WILDCARD || wedgeValue == APPWEDGE_FREESPIN)
-    add = 300;
-  else if (wedgeValue == APPWEDGE_JACKPOT)
-    add = 500;
+  const uint32_t add = wedgeWorth(wedgeValue).potShare;
   // The sum is made in 64 bits so that it cannot wrap before the cap: a pot of 32700 plus 500
   // gives 33200 and is stored as 32767.
   int64_t sum = int64_t(pot) + int64_t(add);
@@ -256,35 +279,30 @@
       // The stop of the wheel still sets the pay, multiplied by the tiles revealed: two letters on
       // a plain 500 wedge give 1000, and two on the wild card wedge give 1400.
       const uint32_t value = wheelValue();
-      uint32_t amount = 0;
-      WCHAR box[kMessageSize];
-      switch (value) {
-        case APPWEDGE_WILDCARD:
-          amount = uint32_t(count) * 700;
+      const WedgeWorth worth = wedgeWorth(value);
+      if (worth.tokenTextId != 0) {
+        // The token goes to the contestant and its wedge leaves the wheel.
+        const bool wildCard = value == APPWEDGE_WILDCARD;
+        if (wildCard)
           cur->setWildCard(1);
-          if (m_wheel) m_wheel->removeSpecialWedge(APPWEDGE_WILDCARD);
-          composeNameMessage(m_current, 2308, box, kMessageSize, 100, 70);
-          showMessageBox(0, 0, box);
+        else
+          cur->setFreeSpin(1);
+        if (m_wheel) m_wheel->removeSpecialWedge(value);
+        WCHAR box[kMessageSize];
+        composeNameMessage(m_current, worth.tokenTextId, box, kMessageSize, 100, 70);
+        showMessageBox(0, 0, box);
+        if (wildCard)
           m_pictureWildCard = 1;
-          break;
-        case APPWEDGE_JACKPOT: amount = uint32_t(count) * 500; break;
-        // No money yet: the amount stays 0 and the letter is kept until answerMystery() settles
-        // it.
-        case APPWEDGE_MYSTERY: m_mysteryLetter = letter; break;
-        case APPWEDGE_FREESPIN:
-          amount = uint32_t(count) * 300;
-          cur->setFreeSpin(1);
-          if (m_wheel) m_wheel->removeSpecialWedge(APPWEDGE_FREESPIN);
-          composeNameMessage(m_current, 2314, box, kMessageSize, 100, 70);
-          showMessageBox(0, 0, box);
+        else
           m_pictureFreeSpin = 1;
-          break;
-        default: amount = uint32_t(count) * value; break;
       }
-      if (value != APPWEDGE_MYSTERY) {
+      if (value == APPWEDGE_MYSTERY) {
+        // No money yet: the letter is kept until answerMystery() settles it.
+        m_mysteryLetter = letter;
+      } else {
         composeLetterMessage(count == 1 ? 2309 : 2310, count, letter, text, kMessageSize);
         showMarqueeMessage(text, 200);
-        cur->setRoundMoney(cur->roundMoney() + amount);
+        cur->setRoundMoney(cur->roundMoney() + uint32_t(count) * worth.perLetter);
         cur->invalidatePanel();
       }
       m_state = APPSTATE_REVEALING;
@@ -357,7 +375,7 @@
   const uint32_t money = cur->roundMoney();
   // The price is taken whether or not the vowel is in the puzzle: 700 becomes 450. Less than 250
   // becomes 0, since the unsigned subtraction would wrap to a huge amount.
-  cur->setRoundMoney(money >= 250 ? money - 250 : 0);
+  cur->setRoundMoney(money >= kVowelPrice ? money - kVowelPrice : 0);
   cur->invalidatePanel();
   if (cur->human()) {
     showKeyboard();
@@ -410,7 +428,7 @@
     if (QVFRandom(2) == 0) {
       // The win goes straight to the game total, not to the round money that puzzleSolved() banks
       // or clears at the end of the round.
-      cur->setGameTotal(cur->gameTotal() + 10000);
+      cur->setGameTotal(cur->gameTotal() + kMysteryPrize);
       cur->invalidatePanel();
       composeNameMessage(m_current, 2370, text, kMysteryMessageSize, 100, 70);
       showMessageBox(0, 0, text);
@@ -431,7 +449,8 @@
     WCHAR text[kMysteryMessageSize];
     composeLetterMessage(count == 1 ? 2309 : 2310, count, letter, text, kMysteryMessageSize);
     showMarqueeMessage(text, 200);
-    cur->setRoundMoney(cur->roundMoney() + uint32_t(count) * 1000);
+    const uint32_t perLetter = wedgeWorth(APPWEDGE_MYSTERY).perLetter;
+    cur->setRoundMoney(cur->roundMoney() + uint32_t(count) * perLetter);
     cur->invalidatePanel();
   }
   m_state = APPSTATE_ACTION;
